The closing ImageMagick / ours ratio lines for PCX and RAS do not always compare decode time with decode time. With `--benchmark_repetitions`, the quoted figure comes from the spread of the repetitions instead of their times, so it can even name the wrong side as faster. In addition, ImageMagick's timed loop includes a fresh copy of the whole file on every run, while our readers work on the bytes in place. The ratio should rest on mean decode times, also when just the aggregates are reported, and the peer's input copy should stay out of its measured time.

The ratio lines are the result people quote from this benchmark, and two separate things distort them. One is how `RatioReporter` picks the times it divides. The other is what the ImageMagick benchmarks measure.

`RatioReporter` derives from `bench::LastTimeReporter` and asks `TimeOf` for a name such as `BM_PCX_Ours`. That base stores one time per full benchmark name, and `TimeOf` returns the last entry, in map order, whose name starts with the given prefix. For a plain run there is a single match and the answer is right. With repetitions, Google Benchmark also reports aggregates under names such as `BM_PCX_Ours_mean`, `BM_PCX_Ours_median` and `BM_PCX_Ours_stddev`. The last of these in string order is the standard deviation, so the line divides one spread by another.

Suppose three repetitions of ours take 20, 21 and 22 ms, and ImageMagick takes 60, 70 and 80 ms. The standard deviations are 1 and 10 ms, so the present code prints 10.00x. The means are 21 and 70 ms, so the honest figure is 3.33x. If ImageMagick's runs were steadier, say 69.9, 70.0 and 70.1 ms, its deviation would be 0.1 ms and the line would read 0.10x (ours SLOWER), although ours takes less than a third of the time. With the new lines both cases give 3.33x.

`bench::MeanTimeReporter` already sums the plain iteration runs by function name and ignores the aggregates, so it is the better base. It fits one run as well as several, because the mean of a single run is that run's time and the ordinary output keeps its meaning. Its gap is `--benchmark_report_aggregates_only`: the reporter then receives no iteration runs for repeated benchmarks, `Mean` returns 0, and `PrintRatio` prints nothing. I therefore override `ReportRuns` to remember the aggregate named "mean" as well, and use it when `Mean` has nothing. A benchmark left out by a filter has neither value, so its time is 0 and its ratio line is still omitted. Passing a longer prefix to `TimeOf` would not do, since `_mean` does not exist without repetitions and the bare name still matches every aggregate.

The second distortion lies in `bench::MagickLoadEachRun`, which both ImageMagick benchmarks call. It constructs `Magick::Blob(bytes.data(), bytes.size())` inside the timed loop, and that constructor copies the data. `BM_PCX_Ours` wraps the same vector in a `TReadOnlyMemoryStream`, which copies nothing up front, and the RAS side uses the same kind of stream through `LoadEachRun`. The peer is thus charged for a duplicate of its input on every run. This matters most for RAS: an uncompressed 24-bit picture of 8 MP is about 24 MB, and decoding it is probably little more than moving bytes, so the extra copy can take a noticeable share of the time and flatters our ratio.

I build the `Blob` once before the loop, in a small local function that both ImageMagick benchmarks use. Each run still creates a new `Magick::Image`, sets the format through `magick` and reads the whole file, so the work of decoding is the same as before. The shared helper most likely serves other benchmark programs too, and changing it would shift their figures as well, so I leave it alone and keep the correction to these two formats. `Magick::Image::read` takes the `Blob` by const reference, so reusing it across runs is safe.

The ImageMagick times in the table should drop slightly, most of all for RAS, and the ratios with them. That is the intended correction and not a regression in our readers, so new figures should not be set against older ones without keeping it in mind. Benchmark names, units and the wording of the ratio line stay as they are, so anything that reads the output by those labels still finds them.

There is no natural unit test for a benchmark program, but the reporter's arithmetic can be checked by hand. A run with three repetitions should print a ratio equal to the quotient of the two `_mean` rows in the table, up to rounding. Adding `--benchmark_report_aggregates_only=true` should still print both ratio lines, again matching those rows. A run without repetitions should match the quotient of the two plain rows.

@@ -54,6 +54,19 @@
     return bytes;
 }
 
+// Decodes the bytes with ImageMagick on each run. The Blob copies them, so it is made once, ahead
+// of the timed loop: our readers work on the bytes in place.
+void MagickDecodeEachRun(benchmark::State& state, const std::vector<uint8_t>& bytes, const char* format)
+{
+    const Magick::Blob blob(bytes.data(), bytes.size());
+    for (auto _ : state) {
+        Magick::Image image;
+        image.magick(format);
+        image.read(blob);
+        benchmark::DoNotOptimize(image.columns());
+    }
+}
+
 void BM_PCX_Ours(benchmark::State& state)
 {
     const auto& bytes = PCXBytes();
@@ -67,7 +80,7 @@
 
 void BM_PCX_ImageMagick(benchmark::State& state)
 {
-    bench::MagickLoadEachRun(state, PCXBytes(), "PCX");
+    MagickDecodeEachRun(state, PCXBytes(), "PCX");
 }
 
 void BM_RAS_Ours(benchmark::State& state)
@@ -77,21 +90,41 @@
 
 void BM_RAS_ImageMagick(benchmark::State& state)
 {
-    bench::MagickLoadEachRun(state, RASBytes(), "SUN");
+    MagickDecodeEachRun(state, RASBytes(), "SUN");
 }
 
-// Prints ImageMagick's time over ours for each format after the table.
-class RatioReporter : public bench::LastTimeReporter {
+// Prints ImageMagick's mean time over ours for each format after the table, with or without
+// repetitions.
+class RatioReporter : public bench::MeanTimeReporter {
 public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& r : runs)
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "mean")
+                aggregateMeans_[r.run_name.function_name] = r.GetAdjustedRealTime();
+        MeanTimeReporter::ReportRuns(runs);
+    }
+
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         for (const char* format : {"PCX", "RAS"}) {
-            const double ours = TimeOf(std::string("BM_") + format + "_Ours");
-            const double theirs = TimeOf(std::string("BM_") + format + "_ImageMagick");
+            const double ours = MeanTime(std::string("BM_") + format + "_Ours");
+            const double theirs = MeanTime(std::string("BM_") + format + "_ImageMagick");
             bench::PrintRatio(std::string("ImageMagick / ours (") + format + " decode, 8 MP)", theirs, ours);
         }
     }
+
+private:
+    // The mean of the plain runs or, when only aggregates are reported, the "mean" aggregate;
+    // 0 when the benchmark did not run.
+    double MeanTime(const std::string& name)
+    {
+        const double mean = Mean(name);
+        return mean > 0 ? mean : aggregateMeans_[name];
+    }
+
+    std::map<std::string, double> aggregateMeans_;
 };
 
 } // namespace
